The achievement layout tests have two blind spots. When a row part, a header control or a HUD element is laid out with an empty rectangle, every overlap check against it passes, so a collapsed Claim button looks like a correct layout. The title test also switches every row on by hand, so the rows that the list shows on opening are never checked against each other. I want an empty or missing rectangle reported as a failure that names the element, and the shown rows checked for standing clear of one another at each tested screen size. Existing checks must stay as strict.

Both tests rest on rectangle comparisons, and `Overlap` is true only when the intersection has a positive width and a positive height. That is the right definition for layout, but it has a side effect: an empty rectangle overlaps nothing. Any check of the form `EXPECT_FALSE(Overlap(a, b))` therefore passes as soon as one side has no area, whatever the reason for that is.

An example shows it. Take a title from (100, 200) to (400, 260) and a Claim button whose `ScreenRect()` comes back as (0, 0) to (0, 0), which is what `RectTransform` returns for a node outside a canvas. `Intersect` gives a rectangle that starts and ends at (100, 200), its size is zero, and `Overlap` returns false. Today the test accepts that row. `RectOf` only checks that the child object exists, and this one does.

A missing element is handled unevenly as well. `RectOf` reports a missing child, but dereferences the result of `GetComponent` without a check. The header test's `rect` lambda and the `list` lookup dereference both the result of `w.Find` and the component, so a renamed node in the scene ends the test process instead of producing a message with the path.

I want one function that turns an object into its screen rectangle and does the complaining. `ScreenRectOf` takes the object, which may be null, and a text that says what it is. It fails when the object or its `RectTransform` is absent, and it fails when either side of the rectangle is not greater than zero. `RectOf` keeps its signature and passes the row's path plus the child's name, so its calls in the title test stay as they are. With the example above, the width of 0 fails the greater-than-zero check and the message names the button. A button from (420, 200) to (500, 260) has an area and passes as before.

I could put the area check into `Overlap` instead, but that helper sits in the shared test header and only answers a geometric question. Other tests may compare rectangles that are legitimately empty. The demand that the rectangle has an area belongs where this file reads it. I use `EXPECT` rather than `ASSERT` because the function returns a value, and because one run should report every broken element.

The second gap is in what gets measured. The title test calls `SetActive(true)` on every row and its Claim button, which is right for checking each title against its button. The manager, however, hides some rows and orders the others on each refresh, so the forced state is not what a player sees. Nothing compares one row with another. If two shown rows landed on the same spot, each could still have a perfectly fitting title and the suite would pass.

The new case therefore leaves the rows alone. It opens the panel, steps one frame, takes only the rows that are `activeInHierarchy()`, and compares the `Bg` rectangle of each with those already collected. I do not extend this to the forced state, because hidden rows have probably no meaningful position of their own there. The case also requires at least one shown row, otherwise an empty list would satisfy it without a single comparison.

For this comparison I do not use `Overlap`. Rows that are laid edge to edge share a border, and after scaling to the screen that border may be computed as two slightly different floats. `Overlap` would count a sliver of 0.0001 pixels as a collision. I measure the height of the intersection and require it to stay below half a pixel. Rows spanning 600 to 700 and 700 to 800 share a height of 0 and pass, while 600 to 700 against 650 to 750 share 50 and fail. The list is a single column whose rows are as wide as the list shows, so the vertical extent is the one that matters.

With a third case, the steps that open the panel would be written out three times. I move them into the fixture: it owns the `StartWorld`, runs the loading screen, taps the achievements button and looks up the manager in `SetUp`. The parameter is available when the fixture is constructed, so the world can be a member built with `GetParam()`. A failed tap or an absent manager is a fatal failure in `SetUp`, and googletest then skips the test body. The header test thereby also requires the manager, which it does not do today, and that should hold because the title test already asserts it after the same steps. A small `RectAt` in the fixture covers lookups by scene path and replaces the lambda.

The existing comparisons keep their conditions: title against button and ring, row against list, header against HUD. They only become stricter, since each rectangle they read must now have an area. What remains to be confirmed by a run is that each HUD node has a size of its own. I expect that, because comparing the header with a node of no size would never have tested anything.

@@ -1,8 +1,9 @@
 // Every shipped achievement row, with its title from the text table and its Claim button showing: the
 // title fits the room left of the button (wrapped, or smaller but still readable) and overlaps neither
 // the button nor the progress ring, and the row is as wide as the list shows, at the play-area sizes a
-// window or a phone gives.
+// window or a phone gives. The rows the list shows when it opens stand clear of one another.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,28 +21,46 @@
 using platform::UiRect;
 
 constexpr float kReadable = 18.0f;
+// Rows laid edge to edge may round into each other by less than this many pixels.
+constexpr float kRounding = 0.5f;
+
+// The rectangle `o` takes on the screen. An empty one overlaps nothing and would pass every overlap
+// check, so it fails here, as a missing object does; `what` names it in the message.
+UiRect ScreenRectOf(platform::GameObject* o, const std::string& what) {
+    auto* transform = o ? o->GetComponent<platform::RectTransform>() : nullptr;
+    EXPECT_NE(transform, nullptr) << what;
+    const UiRect r = transform ? transform->ScreenRect() : UiRect{};
+    EXPECT_GT(r.size().x, 0.0f) << what;
+    EXPECT_GT(r.size().y, 0.0f) << what;
+    return r;
+}
 
 UiRect RectOf(platform::GameObject& row, const char* child) {
-    platform::GameObject* o = row.Find(child);
-    EXPECT_NE(o, nullptr) << child;
-    return o ? o->GetComponent<platform::RectTransform>()->ScreenRect() : UiRect{};
+    return ScreenRectOf(row.Find(child), row.Path() + "/" + child);
 }
 
-class AchievementRows : public ::testing::TestWithParam<glm::ivec2> {};
+// The start scene with the achievements panel just opened from its button.
+class AchievementRows : public ::testing::TestWithParam<glm::ivec2> {
+protected:
+    StartWorld w{Player(4), GetParam()};
+    game::AchievementManager* manager = nullptr;
+
+    void SetUp() override {
+        w.RunLoading();
+        ASSERT_TRUE(w.TapOn("/Canvas/MainPanel/AchievementButton"));
+        manager = game::AchievementManager::Instance();
+        ASSERT_NE(manager, nullptr);
+    }
+    UiRect RectAt(const std::string& path) { return ScreenRectOf(w.Find(path), path); }
+};
 
 TEST_P(AchievementRows, EveryTitleFitsLeftOfItsClaimButton) {
-    StartWorld w(Player(4), GetParam());
-    w.RunLoading();
-    ASSERT_TRUE(w.TapOn("/Canvas/MainPanel/AchievementButton"));
-    auto* manager = game::AchievementManager::Instance();
-    ASSERT_NE(manager, nullptr);
     for (const auto& item : manager->allItems) {
         item->gameObject().SetActive(true);
         item->gameObject().Find("ClaimButton")->SetActive(true);
     }
     w.Step();
-    const UiRect list =
-        w.Find("/Canvas/Achievements/List")->GetComponent<platform::RectTransform>()->ScreenRect();
+    const UiRect list = RectAt("/Canvas/Achievements/List");
     platform::Font* font = w.engine->ui().fonts().Get(true);
     ASSERT_NE(font, nullptr);
     std::size_t checked = 0;
@@ -68,22 +87,31 @@
     EXPECT_GE(checked, 25u);
 }
 
+// The rows as the list itself shows them, none switched on by hand: no two share any height.
+TEST_P(AchievementRows, TheShownRowsStandClearOfOneAnother) {
+    w.Step();
+    std::vector<UiRect> placed;
+    for (const auto& item : manager->allItems) {
+        if (!item->gameObject().activeInHierarchy()) continue;
+        const UiRect bg = RectOf(item->gameObject(), "Bg");
+        for (const UiRect& other : placed)
+            EXPECT_LT(bg.Intersect(other).size().y, kRounding) << item->codeName;
+        placed.push_back(bg);
+    }
+    EXPECT_FALSE(placed.empty());
+}
+
 // The panel's header (title and Close) sits below the HUD strip and covers none of it.
 TEST_P(AchievementRows, TheHeaderCoversNoneOfTheHud) {
-    StartWorld w(Player(4), GetParam());
-    w.RunLoading();
-    ASSERT_TRUE(w.TapOn("/Canvas/MainPanel/AchievementButton"));
-    auto rect = [&w](const std::string& path) {
-        return w.Find(path)->GetComponent<platform::RectTransform>()->ScreenRect();
-    };
-    const UiRect close = rect("/Canvas/Achievements/CloseBtn"), title = rect("/Canvas/Achievements/Title");
+    const UiRect close = RectAt("/Canvas/Achievements/CloseBtn"), title = RectAt("/Canvas/Achievements/Title");
     EXPECT_FALSE(Overlap(close, title));
     for (const char* hud : {"/Canvas/Hud/ProgressBar/CurLevel", "/Canvas/Hud/ProgressBar/NexLevel",
                             "/Canvas/Hud/ProgressBar/Bg", "/Canvas/Hud/Score", "/Canvas/Hud/Money"}) {
-        EXPECT_FALSE(Overlap(close, rect(hud))) << hud;
-        EXPECT_FALSE(Overlap(title, rect(hud))) << hud;
+        const UiRect shown = RectAt(hud);
+        EXPECT_FALSE(Overlap(close, shown)) << hud;
+        EXPECT_FALSE(Overlap(title, shown)) << hud;
     }
-    EXPECT_FALSE(Overlap(close, rect("/Canvas/Achievements/List")));
+    EXPECT_FALSE(Overlap(close, RectAt("/Canvas/Achievements/List")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AchievementRows,
